The checks that recognise our hidden recovery names repeat the same knowledge. `_converting_` is spelled in three places and `_backup_` in two, and two regular expressions differ only in that word. The owner-based checks pass lambdas into a template, and an extension loses its dot in one helper only for others to account for it again. These checks decide which files recovery may act on, so the spellings must not drift apart. Please state each mark once and make the owner-based checks simple to read. Every name must get the same answer as today.

The checks come in two groups. `isConvertingName` and `isBackupName` judge a file name alone, with a regular expression. `isConvertingNameOf`, `isReplacementConvertingNameOf` and `isBackupNameOf` judge it against the file it was made for, through the template `isHiddenNameOf`. Both groups describe one format: a dot, a base name, a mark, eight upper-case hex digits, and then perhaps an extension.

The marks are where the duplication matters most. `_converting_` is written in one regular expression and in two calls to `isHiddenNameOf`, and `_backup_` is written in one expression and one call. If someone changes a mark and misses a place, the two groups disagree about which files are ours. The recovery journal consults both `isConvertingName` and `isConvertingNameOf`, so such a disagreement would reach it directly. I therefore want one constant per mark, used by both groups.

The two regular expressions are identical apart from the mark, so one helper can build them from it. I keep `wholeName` as the place that anchors the pattern and sets `DotMatchesEverythingOption`, and change its parameter to a `QString`, because the assembled pattern is already one. The helper inserts the mark with `arg`. That is safe because the character after `%1` is `[`, so the placeholder cannot be read as a two-digit one, and because a mark holds only letters and underscores, which have no special meaning in a pattern. The resulting pattern text is exactly the present one.

I considered dropping the regular expressions and scanning for the mark by hand, so that both groups would share a single parser. I decide against it. Without an owner, the base can itself contain the mark, so a scan has to try each occurrence, which the expression already does through backtracking. Text that is not valid UTF-16 could also be treated differently. Sharing the mark removes the risk of drift without touching how the matching works.

The second awkward point is the template. `isHiddenNameOf` verifies the prefix and the digits, then hands the rest to a `tailAllowed` callable. Each caller therefore wraps its own rule in a lambda, and `isReplacementConvertingNameOf` nests one lambda inside another. The rule that distinguishes the three checks is the interesting part, and it sits at the deepest level. Returning the tail turns this around: the common function answers what follows the digits, and each caller states its rule in one expression.

The return type has to separate two cases, a name that does not fit and a name that fits with nothing after the digits. An empty string cannot express both, since `isConvertingNameOf` accepts an empty tail. `std::optional<QStringView>` can, and it needs the `<optional>` header. The view points into `fileName`, which the public functions receive by reference and which outlives their use of the tail, so nothing has to be copied.

The third point is the dot. `extensionOf` cuts it off, `withoutExtension` subtracts one more character to make up for it, and `endsWithExtension` tests for it separately and has a special branch for an empty extension. If the extension keeps its dot, all three become simpler. The base is the name with that many characters chopped off, and a backup's tail must simply equal the owner's extension. An empty extension then needs no branch, because the tail must equal an empty string.

Take the owner `take.aif` and the backup `.take_backup_0A1B2C3D.aif`. At present `extensionOf` gives `aif`, the prefix is `.take_backup_`, the tail is `.aif`, and `endsWithExtension` compares the length, the dot and the remaining `aif` before answering true. With the dot kept, the owner's extension is `.aif`, the prefix is the same, and comparing `.aif` with `.aif` gives true. A tail of `.wav` is rejected both ways. For an owner named `take`, the extension is empty, so only a backup name that ends with the digits passes, as it does now.

Now take `.take_converting_0A1B2C3D.aiff` for the same owner, with `aiff` among the permitted extensions. The tail is `.aiff`. Today the inner lambda tries each entry until `endsWithExtension` succeeds. Afterwards the tail is recognised as a dot with something behind it, and `extensions.contains` finds `aiff`. That lookup is case-sensitive by default, as the present `==` is, so a tail of `.AIFF` still fails unless the list has that spelling.

The present code also skips empty entries in `extensions`, and that must survive. A tail that is only a dot must not match an empty entry. The test that the tail has more than one character and starts with a dot covers this, because the text after the dot is then never empty and cannot equal an empty entry. `isConvertingNameOf` needs the very same test next to its empty-tail case, so one small helper serves both.

The boundaries in the prefix check stay as they are. An empty owner is rejected first, and a name shorter than the prefix plus eight characters is rejected before the digits are read. A leading or final dot in the owner still does not begin an extension, so `.take` and `take.` keep their whole names as the base. The public signatures do not change, so the callers in the journal and the in-place replacement need no adjustment.

Tests should pin the results rather than the helpers. The useful cases are owners with no extension, with a leading dot and with a final dot; tails that are empty, a lone dot, and a dot with text; seven digits and lower-case digits, which must both fail; and an extension list containing an empty entry. For the checks without an owner, a base containing a newline and a base that itself contains the mark are worth asserting, since both depend on the assembled pattern.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace platform::foundation::RecoveryFiles
@@ -20,10 +21,20 @@
 // A pattern over a whole file name: "." matches a newline too, and the match
 // must end at the name's end ("$" would also end before a final newline).
 // Never destroyed: the recovery thread is not joined and may still ask at exit.
-const QRegularExpression* wholeName(const char* pattern)
+const QRegularExpression* wholeName(const QString& pattern)
 {
-    return new QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)),
+    return new QRegularExpression(QRegularExpression::anchoredPattern(pattern),
         QRegularExpression::DotMatchesEverythingOption);
+}
+
+// What stands before the hex digits of a temporary's and of a backup's name.
+constexpr QLatin1StringView convertingMark("_converting_");
+constexpr QLatin1StringView backupMark("_backup_");
+
+// "." + any base + `mark` + 8 hex digits, then an extension or nothing.
+const QRegularExpression* nameWithMark(QLatin1StringView mark)
+{
+    return wholeName(QStringLiteral("\\..*%1[0-9A-F]{8}(\\..+)?").arg(mark));
 }
 
 bool isUpperHex(QStringView text)
@@ -34,90 +45,76 @@
     });
 }
 
-// The text after the last dot of a name, unless that dot is its first or
-// last character: then none.
-QString extensionOf(const QString& name)
+// A name's extension with its dot: the text from the last dot on, unless that
+// dot is the name's first or last character: then none.
+QString dottedExtensionOf(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot <= 0 || dot == name.size() - 1 ? QString() : name.mid(dot + 1);
+    return dot <= 0 || dot == name.size() - 1 ? QString() : name.mid(dot);
 }
 
-QString withoutExtension(const QString& name)
+// Whether `tail` is a dot with at least one character after it.
+bool isDottedExtension(QStringView tail)
 {
-    const QString extension = extensionOf(name);
-    return extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
+    return tail.size() > 1 && tail.front() == QLatin1Char('.');
 }
 
-// Whether what follows a hidden name's digits is "." + `extension`, or
-// nothing when there is none.
-bool endsWithExtension(QStringView tail, const QString& extension)
-{
-    if (extension.isEmpty())
-        return tail.isEmpty();
-    return tail.size() == extension.size() + 1 && tail.front() == QLatin1Char('.')
-        && tail.mid(1) == extension;
-}
-
-// "." + the owner's name without extension + `mark` + 8 hex digits, then
-// what `tailAllowed` accepts.
-template <typename TailAllowed>
-bool isHiddenNameOf(const QString& fileName, const QString& ownerName, QLatin1StringView mark,
-    TailAllowed tailAllowed)
+// What follows "." + the owner's name without extension + `mark` + 8 hex
+// digits in `fileName` (a view into it, empty when nothing does); none when
+// `fileName` does not start that way.
+std::optional<QStringView> tailOfHiddenName(
+    const QString& fileName, const QString& ownerName, QLatin1StringView mark)
 {
     if (ownerName.isEmpty())
-        return false;
-    const QString prefix = QLatin1Char('.') + withoutExtension(ownerName) + mark;
+        return std::nullopt;
+    const QString base = ownerName.chopped(dottedExtensionOf(ownerName).size());
+    const QString prefix = QLatin1Char('.') + base + mark;
     if (!fileName.startsWith(prefix) || fileName.size() < prefix.size() + 8)
-        return false;
+        return std::nullopt;
     const QStringView rest = QStringView(fileName).mid(prefix.size());
-    return isUpperHex(rest.left(8)) && tailAllowed(rest.mid(8));
+    if (!isUpperHex(rest.left(8)))
+        return std::nullopt;
+    return rest.mid(8);
 }
 
 } // namespace
 
 bool isConvertingName(const QString& fileName)
 {
-    static const auto* const re = wholeName("\\..*_converting_[0-9A-F]{8}(\\..+)?");
+    static const auto* const re = nameWithMark(convertingMark);
     return re->match(fileName).hasMatch();
 }
 
 bool isBackupName(const QString& fileName)
 {
-    static const auto* const re = wholeName("\\..*_backup_[0-9A-F]{8}(\\..+)?");
+    static const auto* const re = nameWithMark(backupMark);
     return re->match(fileName).hasMatch();
 }
 
 bool isPartName(const QString& fileName)
 {
-    static const auto* const re = wholeName("\\..+\\.[A-Za-z0-9]{6}\\.part");
+    static const auto* const re = wholeName(QStringLiteral("\\..+\\.[A-Za-z0-9]{6}\\.part"));
     return re->match(fileName).hasMatch();
 }
 
 bool isConvertingNameOf(const QString& fileName, const QString& ownerName)
 {
     // The output's extension, which need not be the owner's.
-    return isHiddenNameOf(
-        fileName, ownerName, QLatin1StringView("_converting_"), [](QStringView tail) {
-            return tail.isEmpty() || (tail.size() > 1 && tail.front() == QLatin1Char('.'));
-        });
+    const auto tail = tailOfHiddenName(fileName, ownerName, convertingMark);
+    return tail && (tail->isEmpty() || isDottedExtension(*tail));
 }
 
 bool isReplacementConvertingNameOf(
     const QString& fileName, const QString& sourceName, const QStringList& extensions)
 {
-    return isHiddenNameOf(
-        fileName, sourceName, QLatin1StringView("_converting_"), [&](QStringView tail) {
-            return std::any_of(extensions.begin(), extensions.end(), [&](const QString& extension) {
-                return !extension.isEmpty() && endsWithExtension(tail, extension);
-            });
-        });
+    const auto tail = tailOfHiddenName(fileName, sourceName, convertingMark);
+    return tail && isDottedExtension(*tail) && extensions.contains(tail->mid(1));
 }
 
 bool isBackupNameOf(const QString& fileName, const QString& ownerName)
 {
-    const QString extension = extensionOf(ownerName);
-    return isHiddenNameOf(fileName, ownerName, QLatin1StringView("_backup_"),
-        [&](QStringView tail) { return endsWithExtension(tail, extension); });
+    const auto tail = tailOfHiddenName(fileName, ownerName, backupMark);
+    return tail && *tail == dottedExtensionOf(ownerName);
 }
 
 bool isPlainAbsolute(const QString& path)
